SetWebView on CFixHtmlView can replace the browser view while a page is showing, but the new view comes up empty. The old page is lost, and the owner has to remember its address and navigate again. We want the new view to load the page the old one was showing. This should count as a normal navigation, so the event handlers see it and the filter still applies. A new view that already has a document keeps it, and nothing is loaded if the old view had no document, no address or just about:blank.

SetWebView detaches the old view's events, moves the new view into m_view, registers this object with it and, if m_hWnd is set, calls PlaceView. The support for an existing window shows that a swap after Create is meant to work. However, nothing reads the old view's document before the assignment destroys it. The new view therefore sits at the right place with nothing in it, and the address is gone unless the owner kept it.

The information needed is already there. plat::WebView offers HasDocument and GetDocumentUrl, so the old view can say what it shows just before it goes. The alternative is to remember the last request given to NavigateUrl, but that needs a new member in the class. It would also be wrong as soon as the user follows a link or the server redirects, because the last request and the current document then differ. Asking the view gives the page that is really on the screen.

A small file-local helper, GetShownPage, fills a plat::WebRequest from a view and says whether there is anything worth loading. It answers false without a document, with an empty address, and for about:blank. The blank page is excluded because loading it again gains the user nothing, while it would still announce a navigation to the handlers, and a filter that is on would probably refuse it. The request carries only the URL: WebView does not expose the flags, headers or post bytes a document was fetched with. A page that came from a POST is therefore requested again with a GET, which also avoids submitting a form twice.

The order inside SetWebView matters. The old view has to be questioned before the assignment, since the assignment destroys it. The new view has to have its event target before it navigates, or the filter would not be consulted and the handlers would miss the load. It should also be placed first, so that the page is laid out at the window's size. A scripted view calls its events from inside Navigate, so with the navigation as the last step a handler that asks for GetWebView already gets the new, placed view.

The load goes through m_view->Navigate, and the new view reports it through OnWebBeforeNavigate like any other. With the filter on, the current list decides again, and a page that is no longer allowed simply does not load. Subclasses also get OnDocumentComplete once the new view finishes. I want that, because whatever they do to a finished document has to be done again in a fresh view. If the load fails, they get the usual error event.

A host may also hand over a view that is already loaded. Overwriting its page would be a surprise, so the old page is taken along only when the new view's HasDocument is false. A null view still returns at once, before anything is read or detached. Without a window the page is still loaded, but PlaceView is skipped, as it is today. The dialog tests hand fakes to SetWebView, probably before any page is loaded, so they should see no additional navigation; that still has to be checked.

Take an old view whose HasDocument is true and whose GetDocumentUrl is "page-a", and an empty new view. Today the new view receives SetEvents and, with a window, Place and Show, but no Navigate call. With the change it then receives one Navigate whose url is "page-a", with flags 0 and empty postData. If the old view's address is "about:blank" instead, the new view receives no Navigate, today or afterwards.

A test should swap two fakes and pin down that single request, and that it comes after Place when a window exists. Further cases should cover an old view without a document, an old view on about:blank, and a new view that has its own document; none of them may produce a Navigate. One more case should turn the filter on with a list that lacks the page's host, and expect the navigation to be announced and cancelled.

@@ -5,11 +5,26 @@
 
 #include "services/url_white_list.h"
 
+namespace {
+
+// Fills the request with the page that the view shows, so that another view can load it. False
+// when there is nothing worth loading: no document, one without an address, or the blank page.
+// Only the address is known here; a page that was fetched with post data is asked for with a GET,
+// so a form is not sent a second time.
+bool GetShownPage(const plat::WebView& view, plat::WebRequest& request) {
+    if (!view.HasDocument()) return false;
+    request.url = view.GetDocumentUrl();
+    return !request.url.empty() && request.url != "about:blank";
+}
+
+}  // namespace
+
 // Keeps a browser view over a child window and hands its events to overridable handlers. The
 // constructor makes the view and registers this object with it; Create makes the window and lays
 // the view on it, and the size, show and destroy messages keep the two in step. A navigation the
 // view reports enters through OnWebBeforeNavigate and goes to the virtual OnBeforeNavigate2, which
-// cancels it when the filter is on and IsUrlAllowed refuses the URL.
+// cancels it when the filter is on and IsUrlAllowed refuses the URL. SetWebView exchanges the view
+// and loads the page of the old one in the new one, by a navigation that takes the same way.
 CFixHtmlView::CFixHtmlView() : m_view(plat::CreateWebView()) {
     m_view->SetEvents(this);
 }
@@ -22,13 +37,24 @@
 }
 
 // A null view is ignored and the current one stays. The old view loses its event target before the
-// assignment destroys it, and if the window already exists the new view is placed at once.
+// assignment destroys it, and if the window already exists the new view is placed at once. The
+// page of the old view is then loaded in the new one, unless the new one has a document already.
+// That is a navigation like any other: the handlers hear of it and the filter may cancel it.
 void CFixHtmlView::SetWebView(std::unique_ptr<plat::WebView> view) {
     if (!view) return;
-    if (m_view) m_view->SetEvents(nullptr);
+    plat::WebRequest page;
+    bool loadPage = false;
+    if (m_view) {
+        // The old view can only be asked for its page while it still exists.
+        loadPage = !view->HasDocument() && GetShownPage(*m_view, page);
+        m_view->SetEvents(nullptr);
+    }
     m_view = std::move(view);
     m_view->SetEvents(this);
     if (m_hWnd) PlaceView();
+    // Last, because a view may call the handlers from inside Navigate: they find the new view
+    // registered and in its place.
+    if (loadPage) m_view->Navigate(page);
 }
 
 bool CFixHtmlView::Create(plat::HWND parent, const plat::RECT& rect, plat::UINT id,
